On a narrow terminal, the foot of the watch frame hides text the user needs. A word in the message that is wider than the screen, such as a path, loses its end even when the message may still take another line. A prompt that outgrows the width keeps its start, so the cursor and the latest characters typed disappear. Messages with non-ASCII words also wrap earlier than they need to. Wide words should continue on the next message line while the line limit allows, wrapping should count characters, and a long prompt should keep its end and cursor in view from three columns up.

The foot has two texts whose length the frame does not control: the message, which goes through Wrapped, and the prompt, which Foot puts together as "> ", the typed text and "_". Both assume that their pieces fit the width. When they do not, the only remedy is the later cut to the width, which keeps the start of a line and discards the rest. For a message that loses information, and for a prompt it hides the part the user is working on.

In Wrapped, the break condition requires the current line to be non-empty. That guard is needed, because breaking an empty line at a space would make no sense, but it also means that a word wider than a whole line is appended in full. Take the message "see /tmp/model.toml" at width 10. The line "see" breaks before the path, then the 15-column path goes onto the empty second line and is later cut to "/tmp/model". The ".toml" is lost although the third message line is unused. With the new branch the second line holds "/tmp/model" and the third holds ".toml".

The same condition mixes units. It adds Columns(line), which counts characters, to end - at, which is a number of bytes. For "né été" at width 6, the line holds 2 columns and the next chunk, with its space, is 4 columns but 6 bytes. The present sum is 8, so the line breaks, although the whole text is exactly 6 columns wide. Measuring the chunk with Columns as well gives 6, which is not greater than the width, so the text stays on one line. I have to correct this together with the splitting, because otherwise a word of accented letters could be taken as too wide when it fits.

I keep the rule that a wide word first moves to a fresh line instead of filling what is left of the current one. Words that do fit a line therefore wrap as they do today, apart from the non-ASCII correction, and a path starts at the left edge, where it is easiest to read. The alternative, breaking everything at exactly the width, would split ordinary words for no gain. The split must not fall inside a UTF-8 character. CutText already has a loop that finds such a boundary, so I move that loop into PrefixBytes, which returns a byte offset, and let CutText, Wrapped and the prompt share it.

The split also has to make progress. It happens only when the line is empty and the chunk has more columns than the width, so the prefix is never empty and some text is always left for the next line. Once `most` lines exist, the branch is not taken and the last line still grows past the width, as the existing comment says. A very long word can therefore fill all the message lines and push later words off the end. I accept that, because the limit on message lines keeps the foot small, and the words come in the order they were written.

For the prompt, wrapping would also be possible, but it would make the foot change height while the user types. Dropping the start of the typed text is simpler and is how single-line input fields usually behave. With "w 0x10 0x33" at width 10, the full line is 14 columns, and today it shows as "> w 0x10 0", without the cursor. The new line drops the first 4 typed characters and gives "> 10 0x33_", which is exactly 10 columns.

The mark and the cursor take 3 columns, so at width 3 the line is "> _". Below that there is no room for both, and I leave the line to the ordinary cut. A width of 0 means that lines are not cut, so the prompt must stay whole there, and the lower bound of 3 covers that case too.

A message with a wide word can now take one or two more lines than before, which probably leaves the body fewer rows on a short screen. Tests should pin the path example, the accented text that fits exactly, a wide word that exhausts the message lines, and the prompt at widths 0, 3 and 10. A prompt with multi-byte characters is also worth a case, to show that its start is dropped by whole characters.

@@ -47,8 +47,22 @@
     return {Title(card, screen), Plain("model: " + model)};
 }
 
+// The bytes that the text's first `columns` characters take.
+size_t PrefixBytes(const std::string& text, size_t columns) {
+    size_t at = 0;
+    for (size_t seen = 0; at < text.size(); ++at) {
+        // A byte that is not 10xxxxxx starts a UTF-8 character, so the prefix ends before the
+        // (columns + 1)th character and never splits one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && seen++ == columns)
+            break;
+    }
+    return at;
+}
+
 // The text in lines of at most `width` columns (0: one line), broken at
-// spaces; at most `most` lines, the last cut short.
+// spaces, or inside a word wider than a line; at most `most` lines, the
+// last cut short.
 std::vector<Line> Wrapped(const std::string& text, int width, size_t most) {
     // Empty text yields one empty line.
     std::vector<Line> lines{Plain("")};
@@ -58,18 +72,36 @@
         // line with "cd".
         const size_t end = std::min(text.find(' ', at + 1), text.size());
         std::string& line = lines.back().front().text;
+        const std::string word = text.substr(at, end - at);
         // Once `most` lines exist, no more breaks are made and the last line grows past the width;
         // Frame's Cut shortens it.
-        if (width && !line.empty() && Columns(line) + (end - at) > size_t(width) &&
-            lines.size() < most) {
+        if (width && Columns(line) + Columns(word) > size_t(width) && lines.size() < most) {
+            if (line.empty()) {
+                // The word alone is wider than a line: what fits stays, the rest goes on below.
+                const size_t fits = PrefixBytes(word, size_t(width));
+                line = word.substr(0, fits);
+                at += fits;
+            } else {
+                ++at;  // the space the line broke at
+            }
             lines.push_back(Plain(""));
-            ++at;  // the space the line broke at
             continue;
         }
-        line += text.substr(at, end - at);
+        line += word;
         at = end;
     }
     return lines;
+}
+
+// "> ", what is typed and the cursor. Typed text too wide for the screen loses
+// its start, so that its end and the cursor stay in view.
+Line PromptLine(const std::string& typed, int width) {
+    constexpr int kAround = 3;  // the columns of "> " and "_"
+    const size_t columns = Columns(typed) + kAround;
+    size_t from = 0;
+    if (width >= kAround && columns > size_t(width))
+        from = PrefixBytes(typed, columns - size_t(width));
+    return Plain("> " + typed.substr(from) + "_");
 }
 
 std::vector<Line> Foot(const Screen& screen) {
@@ -78,21 +110,13 @@
     const std::string keys =
         std::string(kKeys) + (screen.paused ? "resume" : "pause") + "  q quit";
     std::vector<Line> lines = Wrapped(screen.message, screen.width, kMessageLines);
-    lines.push_back(Plain(screen.prompt ? "> " + *screen.prompt + "_" : keys));
+    lines.push_back(screen.prompt ? PromptLine(*screen.prompt, screen.width) : Plain(keys));
     return lines;
 }
 
 // The span's first `columns` characters.
 std::string CutText(const std::string& text, size_t columns) {
-    size_t at = 0;
-    for (size_t seen = 0; at < text.size(); ++at) {
-        // A byte that is not 10xxxxxx starts a UTF-8 character, so the cut falls before the
-        // (columns + 1)th character and never splits one.
-        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-        if (starts && seen++ == columns)
-            break;
-    }
-    return text.substr(0, at);
+    return text.substr(0, PrefixBytes(text, columns));
 }
 
 // Each span gets the columns the spans before it left, and spans after the width is filled are
